The picture size checks cover a hand-kept table, and nothing compares that table with the entries that must ship. A picture can be made a required entry without anyone stating its size, and the suite stays green while checking only that the entry exists. Some required pictures are already in that position. I want the suite to fail when a required PNG has neither an expected size nor an explicit mark that none is stated, and when a listed picture is not a required entry or is listed twice. Existing size checks must stay as they are.

The sizes are written directly as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. That gives one SkinPictureSize case for each of the 25 pictures in the table, but no other code can read the table. The entries that must ship are built separately, as the vector of names that the frame loop and the language loop append to. Nothing connects the two, so they agree only as long as whoever changes one of them remembers the other.

The consequence is a silent gap. Someone who adds a new button picture to the required names gets a check that the entry is stored, and that looks like full coverage. If the matching PictureSize row is forgotten, a picture of the wrong dimensions ships and the layout stretches or crops it, with no failing test. The size test cannot notice this itself, because it only runs for rows that exist.

The gap is already there for five pictures: skin/Combo_nor.png, skin/combo_over.png, skin/bkprogress.png, skin/progress.png and skin/bg_message.png. They are required entries, yet the table has no row for any of them. That may be deliberate, since a progress bar or a message background is probably stretched to fit, but the present table gives no hint either way. A reader cannot tell a decision from an oversight.

I could close the gap by adding five rows with sizes. I don't want to do that here, because the right numbers have to come from the layouts and the pictures themselves, and a guessed number would only produce a failing or a misleading case. So I name these five in a second list, kUnmeasuredPictures, whose comment says that no size is stated for them yet. Moving a name from there into the size table is then a small step for whoever settles the size.

To compare the lists, the table has to be something a second test can iterate over. I turn it into a constexpr array, kPictureSizes, placed right after the PictureSize struct, and pass it to testing::ValuesIn. The rows keep their values and their order, so the parameterised cases keep the indices they have now, and a test filter that selects one by number still selects the same picture. The array is constant-initialised, so its use while the suites are being registered raises no initialisation order question.

I also considered generating the required picture names from the size table, which would make disagreement impossible. It would weaken the suite, though. If one list is derived from the other, a row deleted by accident also removes the requirement that the picture ships, and both checks vanish together. Two lists written independently and compared by a test catch that mistake, at the cost of typing each name twice.

The new test, EveryRequiredPictureIsMeasuredOrListedAsUnmeasured, builds a set of accounted names from kPictureSizes, kUnmeasuredPictures and the frames of the waiting animation. It builds a second set from requiredEntries(), keeping only names that end in ".png", because layouts, language files and the scroll bar bitmap have no PNG header to measure. Then it checks both directions: every required picture is accounted for, and every accounted picture is required. It reads nothing from the archive, so it tests the tables and not the shipped bytes.

The animation frames need their own treatment. They are required entries ending in ".png", but they have no fixed size in the table, because WaitingAnimationFramesShareOneSize measures each of them against frame 00. I count them as accounted for by that test. Putting 21 frame names into the unmeasured list would be wrong, since they are in fact measured, and it would bury the five names that really need attention.

That makes the frame names necessary in a third place. The same snprintf call with "skin/gif/bg%.2d.png" already appears twice, once in the loop that builds the required names and once in the frame size loop, and a third copy could drift from the others. I move it into waitingFrameEntry and put the number of frames into kWaitingFrameCount. The old loops run to i <= 20 and the new ones to i < 21, so they visit the same frames. The name of frame 00 stays a literal in the size test, which keeps one spelling independent of the helper.

As a first example, suppose the row for skin/btn_yes.png, 400 by 30, disappears during a merge. With the present lines the suite simply runs 24 size cases where it ran 25, and all of them can pass. With the new lines, skin/btn_yes.png is still in the required set but no longer in the accounted set, so the new test fails with the message "skin/btn_yes.png has no expected size".

As a second example, take a row spelled "skin/Logo.png" where the stored entry is skin/logo.png. SkinFiles looks names up without regard to ASCII case, so the size case should still find the picture and pass at 88 by 88. The new test compares exact spellings and fails twice: skin/logo.png has no expected size, and skin/Logo.png is not a required entry. That strictness is intended, because the required names are meant to be spelled as they are stored.

A name could also end up in both lists, for instance when someone adds a size for skin/progress.png and forgets to remove it from kUnmeasuredPictures. The set alone would hide this, so I check the result of each insert and report "is listed twice". The same check catches a PictureSize row that was pasted and never renamed. For the frames I insert without that check, because their names come from a counter and cannot repeat among themselves.

With the tables as I write them, the new test has to pass. The 25 measured names, the five unmeasured ones and the 21 frames make 51 distinct names, and these should be exactly the PNG names in the required list. The language files are the one group whose names come from elsewhere. languageFileEntry returns names such as language/language_english.xml, so the ".png" filter leaves them out. The length test before the compare call also makes the filter safe for an empty name.

Two includes go with this. std::snprintf is used here without <cstdio>, and std::vector probably arrives through the skin header. Since the formatting now lives in a helper of its own, I include both headers directly. The remark that button strips hold four states side by side moves with the rows to the array, where someone adding a strip will look for it. Nothing outside the suite is affected, and a later picture costs its author one extra line in one of the two lists.

@@ -3,8 +3,10 @@
 // are drawn for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/language.h"
 #include "ui/skin/skin_files.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using skintest::SkinFiles;
+
+// The frames of the waiting animation are numbered from 00 to 20.
+constexpr int kWaitingFrameCount = 21;
+
+std::string waitingFrameEntry(int frame) {
+  char name[32];
+  // The precision in "%.2d" pads with zeros to two digits, so frame 7 becomes skin/gif/bg07.png
+  // and frame 20 stays bg20.png.
+  std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", frame);
+  return name;
+}
 
 // Builds the list of entries that must ship, spelled exactly as they are stored: with "/" and in
 // their own case. The layouts may spell the same pictures differently, so names copied from a
@@ -57,13 +70,7 @@
                                     "skin/warning.png"};
   // The slides are numbered from 1 and without padding: skin/anima/1.png to skin/anima/4.png.
   for (int i = 1; i <= 4; ++i) names.push_back("skin/anima/" + std::to_string(i) + ".png");
-  for (int i = 0; i <= 20; ++i) {
-    char name[32];
-    // The precision in "%.2d" pads with zeros to two digits, so frame 7 becomes skin/gif/bg07.png
-    // and frame 20 stays bg20.png.
-    std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", i);
-    names.emplace_back(name);
-  }
+  for (int i = 0; i < kWaitingFrameCount; ++i) names.push_back(waitingFrameEntry(i));
   // Taken from the language table, so a new row there makes its file required here without an
   // edit.
   for (int i = 0; i < kLanguageCount; ++i) names.push_back(languageFileEntry(i));
@@ -118,6 +125,42 @@
   int height;
 };
 
+// Button strips hold four states side by side: normal, hot, pushed, disabled.
+constexpr PictureSize kPictureSizes[] = {
+    {"skin/anima/1.png", 650, 300},
+    {"skin/anima/2.png", 650, 300},
+    {"skin/anima/3.png", 650, 300},
+    {"skin/anima/4.png", 650, 300},
+    {"skin/backgroud.png", 650, 360},
+    {"skin/backgroud_complete.png", 650, 360},
+    {"skin/bg_setting.png", 650, 200},
+    {"skin/waiting.png", 320, 320},
+    {"skin/logo_running.png", 64, 64},
+    {"skin/logo.png", 88, 88},
+    {"skin/btn_install.png", 800, 40},
+    {"skin/btn_start_now.png", 800, 40},
+    {"skin/btn_browse.png", 440, 28},
+    {"skin/btn_min.png", 440, 28},
+    {"skin/btn_yes.png", 400, 30},
+    {"skin/btn_no.png", 400, 30},
+    {"skin/button_close.png", 80, 20},
+    {"skin/button_min.png", 80, 20},
+    {"skin/checkbox_h.png", 64, 16},
+    {"skin/checkbox_p.png", 64, 16},
+    {"skin/OptionNormal.png", 6, 6},
+    {"skin/OptionSelected.png", 6, 6},
+    {"skin/message_help.png", 40, 40},
+    {"skin/message_exclamation.png", 40, 40},
+    {"skin/warning.png", 18, 18},
+};
+
+// Required pictures for which no size is stated yet. A picture that gets a row in kPictureSizes
+// has to leave this list.
+constexpr const char* kUnmeasuredPictures[] = {
+    "skin/Combo_nor.png", "skin/combo_over.png", "skin/bkprogress.png",
+    "skin/progress.png",  "skin/bg_message.png",
+};
+
 // Needs no members of its own; it only ties the test below to the table of sizes, so that each
 // picture is reported as a separate test.
 class SkinPictureSize : public testing::TestWithParam<PictureSize> {};
@@ -133,25 +176,32 @@
   EXPECT_EQ(size->second, expected.height) << expected.name;
 }
 
-// Button strips hold four states side by side: normal, hot, pushed, disabled.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, SkinPictureSize,
-    testing::Values(
-        PictureSize{"skin/anima/1.png", 650, 300}, PictureSize{"skin/anima/2.png", 650, 300},
-        PictureSize{"skin/anima/3.png", 650, 300}, PictureSize{"skin/anima/4.png", 650, 300},
-        PictureSize{"skin/backgroud.png", 650, 360},
-        PictureSize{"skin/backgroud_complete.png", 650, 360},
-        PictureSize{"skin/bg_setting.png", 650, 200}, PictureSize{"skin/waiting.png", 320, 320},
-        PictureSize{"skin/logo_running.png", 64, 64}, PictureSize{"skin/logo.png", 88, 88},
-        PictureSize{"skin/btn_install.png", 800, 40},
-        PictureSize{"skin/btn_start_now.png", 800, 40}, PictureSize{"skin/btn_browse.png", 440, 28},
-        PictureSize{"skin/btn_min.png", 440, 28}, PictureSize{"skin/btn_yes.png", 400, 30},
-        PictureSize{"skin/btn_no.png", 400, 30}, PictureSize{"skin/button_close.png", 80, 20},
-        PictureSize{"skin/button_min.png", 80, 20}, PictureSize{"skin/checkbox_h.png", 64, 16},
-        PictureSize{"skin/checkbox_p.png", 64, 16}, PictureSize{"skin/OptionNormal.png", 6, 6},
-        PictureSize{"skin/OptionSelected.png", 6, 6}, PictureSize{"skin/message_help.png", 40, 40},
-        PictureSize{"skin/message_exclamation.png", 40, 40},
-        PictureSize{"skin/warning.png", 18, 18}));
+INSTANTIATE_TEST_SUITE_P(Pictures, SkinPictureSize, testing::ValuesIn(kPictureSizes));
+
+// Compares the lists above with the required entries, in their exact spelling, so that a new
+// picture cannot go without a size unnoticed.
+TEST(SkinArchive, EveryRequiredPictureIsMeasuredOrListedAsUnmeasured) {
+  std::set<std::string> accounted;
+  for (const PictureSize& picture : kPictureSizes) {
+    EXPECT_TRUE(accounted.insert(picture.name).second) << picture.name << " is listed twice";
+  }
+  for (const char* name : kUnmeasuredPictures) {
+    EXPECT_TRUE(accounted.insert(name).second) << name << " is listed twice";
+  }
+  // WaitingAnimationFramesShareOneSize measures the frames against each other.
+  for (int i = 0; i < kWaitingFrameCount; ++i) accounted.insert(waitingFrameEntry(i));
+
+  std::set<std::string> required;
+  for (const std::string& name : requiredEntries()) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) required.insert(name);
+  }
+  for (const std::string& name : required) {
+    EXPECT_TRUE(accounted.count(name)) << name << " has no expected size";
+  }
+  for (const std::string& name : accounted) {
+    EXPECT_TRUE(required.count(name)) << name << " is not a required entry";
+  }
+}
 
 // Frames of different sizes would make the animation jump or stretch, so all of them are measured
 // against frame 00.
@@ -162,9 +212,8 @@
   auto first = skintest::pngSize(skin.read("skin/gif/bg00.png").value_or(""));
   ASSERT_TRUE(first);
   // Starts at 1 because frame 00 is the reference.
-  for (int i = 1; i <= 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", i);
+  for (int i = 1; i < kWaitingFrameCount; ++i) {
+    const std::string name = waitingFrameEntry(i);
     auto size = skintest::pngSize(skin.read(name).value_or(""));
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(*size, *first) << name;
